When a string table under resources/strings/ has mistakes, StringTableGen stops at the first one, so fixing a table with several takes one build per mistake. Repeated ids and broken UTF-8 are also reported with only the resource name and id, not the place in the file.

One run should report the faults of all the table files together. Row faults should give file name and line number, encoding faults also the byte position, and repeats where the first use was. As today, a faulty table must fail the run with status 1 and leave the output alone. Output for correct tables must not change.

The generator treats a fault in a table as an exception. ReadTable calls Fail for an unknown kind, a file that cannot be opened, a row without a tab and a bad id, and Fail throws a std::runtime_error. The loop in main has no handler per file, so the first fault ends the run and the remaining rows and files are not looked at.

Two checks also come late. Repeated ids are found in BuildStr0, and UTF-8 is checked by ToUtf16, which is called from BuildStr0 for STR0 tables and from Generate for message tables. Both run only after main has read all the tables. By then a Row holds just Id and Text, so the best location they can build is the resource name and the id, and the person fixing the table has to search for the line.

Take a file Menu.str0.txt with four lines: id 1 with "Open", id "two" with "Save", then "3 Close" typed with a space instead of a tab, then id 1 again with "Quit". Today the run says "Menu.str0.txt:2: bad id 'two'" and ends. Once that is fixed, the next run complains about the missing tab on line 3, and the one after that says "Menu: id 1 appears twice" without a line. That is three runs for three small typing mistakes.

With the new behaviour the same file gives the bad id on line 2, the missing tab on line 3 and "Menu.str0.txt:4: id 1 appears twice, first on line 1" in one run. A closing line then says that there are 3 problems and that nothing is written. The status is still 1.

The core is a small Problems class that stores "where: what" strings and prints them with the "StringTableGen: " prefix. ReadTable takes it by reference and adds to it where it now throws. I considered keeping the exceptions and catching them in main per file, which would be a smaller change, but that still hides the second fault within a file, and a single table is where several mistakes are most likely to sit together.

The row checks move to ReadTable, because that is the place that knows lineNo. The alternative is to store a line number in Row and keep the checks in BuildStr0 and Generate. Then the format faults of a file would be listed before its encoding faults and the list would not follow the file from top to bottom. Checking each row as it is read gives line order within a file and command-line order between files without any sorting.

ToUtf16 therefore runs once per row during reading, and Row keeps the result in Units. BuildStr0 can write Units directly and no longer needs its separate texts vector, and Generate drops a call whose result it only throws away. Since ToUtf16 is defined below ReadTable, I declare it ahead instead of moving the whole function, which keeps its decoding logic where it is.

Inside ToUtf16 the conditions stay exactly as they are; only the reaction changes. A local refuse lambda records the fault with the 1-based byte position of the sequence's first byte and returns an empty vector. That empty result cannot reach the output, because main stops before Generate whenever a problem is recorded. I report one encoding fault per row: after a broken sequence the decoder is out of step, and further positions in the same text would be guesses.

A concrete case is "Café" saved as Latin-1 under id 7 on line 12 of Errors.table.txt, so the text is four bytes and ends in 0xE9. That byte looks like the lead of a three-byte sequence, so extra is 2, and 3 + 2 is not below the size 4. Today this gives "Errors id 7: truncated UTF-8". The new message is "Errors.table.txt:12: truncated UTF-8 at byte 4 of the text". The id goes from the message, but the line leads to it directly.

A row can have more than one fault. If the id is bad, the text is still checked, so both are reported for that line, but the row is not stored and does not take part in the search for repeated ids. A row without a tab has no text to check, so it gives one problem. The id parsing moves to ParseId with the same acceptance rule: the whole field must be consumed by std::stoll and the value must fit in 32 bits. An empty field makes std::stoll throw, so it stays refused.

Repeated ids stay a fault of STR0 tables only. A message table is described as rows kept in file order, and the generator accepts a repeated id there today, so refusing it could break a build that works. The firstLine map is filled only when table.Str0 is set. It keeps the first line for an id, so a third use also points back to the first one.

For a file of unknown kind or one that cannot be opened, ReadTable returns std::nullopt and main goes on with the next file. Such a file does not take part in the resource name check, since a second complaint about the name would only be noise next to the real fault. For readable files the name check also becomes a collected problem. The seen map already stores the path of the first file as its value, so the message can now name it.

Some failures should still end the run at once. The "table too large" check in BuildStr0 keeps using Fail, because it concerns the finished blob and no particular row. The check for recorded problems comes right after the loop, before the tables are sorted and Generate is called, so a faulty table leaves the existing output untouched.

A test should pin two things. For correct input, the generated source must be byte for byte what it is today, including a STR0 table with ids out of order and a text outside the basic plane, since BuildStr0 now takes its units from Row. For faulty input, a run over two files with several mistakes each should list them in file and line order, return 1 and leave an existing output file as it is. A message table with a repeated id should still pass.

@@ -10,6 +10,10 @@
 //                   all numbers 32-bit little-endian.
 //   NAME.table.txt  a message table of (id, UTF-8 text) rows kept in file order.
 //   NAME.bin        a binary resource made by another generator, compiled in as it is.
+//
+// Faults in the table files are collected and reported together, one line each; a fault in a row
+// comes with its file name and line number. The output is then left alone and the exit status
+// is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +22,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,7 @@
 struct Row {
     int32_t Id;
     std::string Text;
+    std::vector<uint16_t> Units;  // Text in UTF-16
 };
 
 struct Table {
@@ -42,25 +49,69 @@
     throw std::runtime_error(where + ": " + what);
 }
 
-Table ReadTable(const std::filesystem::path& path) {
+// Faults found in the table files. They are collected instead of thrown, so that one run reports
+// the faults of all tables.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        Lines.push_back(where + ": " + what);
+    }
+
+    bool Empty() const { return Lines.empty(); }
+
+    void Print(std::ostream& out) const {
+        for (const std::string& line : Lines) out << "StringTableGen: " << line << "\n";
+        out << "StringTableGen: " << Lines.size() << (Lines.size() == 1 ? " problem" : " problems")
+            << ", nothing written\n";
+    }
+
+private:
+    std::vector<std::string> Lines;
+};
+
+std::vector<uint16_t> ToUtf16(const std::string& text, const std::string& where,
+                              Problems& problems);
+
+// The id as a number; nothing if the field is not a decimal number in the 32-bit range.
+std::optional<int32_t> ParseId(const std::string& id) {
+    size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(id, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != id.size() || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return int32_t(value);
+}
+
+// Reads a table file and checks its rows. Faults go to `problems`; the result is empty only if
+// the file is of no known kind or cannot be opened.
+std::optional<Table> ReadTable(const std::filesystem::path& path, Problems& problems) {
     const std::string file = path.filename().string();
     const size_t dot = file.find('.');
     Table table;
     table.Name = file.substr(0, dot);
     const std::string kind = dot == std::string::npos ? std::string() : file.substr(dot);
-    if (kind == ".str0.txt")
+    if (kind == ".str0.txt") {
         table.Str0 = true;
-    else if (kind == ".bin")
+    } else if (kind == ".bin") {
         table.Binary = true;
-    else if (kind != ".table.txt")
-        Fail(file, "unknown kind (want NAME.str0.txt, NAME.table.txt or NAME.bin)");
+    } else if (kind != ".table.txt") {
+        problems.Add(file, "unknown kind (want NAME.str0.txt, NAME.table.txt or NAME.bin)");
+        return std::nullopt;
+    }
 
     std::ifstream in(path, std::ios::binary);
-    if (!in) Fail(file, "cannot open");
+    if (!in) {
+        problems.Add(file, "cannot open");
+        return std::nullopt;
+    }
     if (table.Binary) {
         table.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return table;
     }
+    std::map<int32_t, int> firstLine;  // where each id of a STR0 table is first used
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -69,24 +120,36 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) Fail(where, "no tab between id and text");
-        const std::string id = line.substr(0, tab);
-        size_t used = 0;
-        long long value = 0;
-        try {
-            value = std::stoll(id, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != id.size() || id.empty() || value < INT32_MIN || value > INT32_MAX)
-            Fail(where, "bad id '" + id + "'");
-        table.Rows.push_back({int32_t(value), line.substr(tab + 1)});
+        if (tab == std::string::npos) {
+            problems.Add(where, "no tab between id and text");
+            continue;
+        }
+        const std::string idField = line.substr(0, tab);
+        const std::optional<int32_t> id = ParseId(idField);
+        if (!id) problems.Add(where, "bad id '" + idField + "'");
+        // The text is checked even if the id is bad, so both faults show up in one run.
+        std::string text = line.substr(tab + 1);
+        std::vector<uint16_t> units = ToUtf16(text, where, problems);
+        if (!id) continue;
+        if (table.Str0) {
+            const auto [first, added] = firstLine.emplace(*id, lineNo);
+            if (!added)
+                problems.Add(where, "id " + std::to_string(*id) + " appears twice, first on line " +
+                                        std::to_string(first->second));
+        }
+        table.Rows.push_back({*id, std::move(text), std::move(units)});
     }
     return table;
 }
 
-// UTF-8 to UTF-16 code units; invalid sequences are refused so no table carries mojibake.
-std::vector<uint16_t> ToUtf16(const std::string& text, const std::string& where) {
+// UTF-8 to UTF-16 code units; invalid sequences are refused so no table carries mojibake. The
+// first one in the text is added to `problems`, and the result is then empty.
+std::vector<uint16_t> ToUtf16(const std::string& text, const std::string& where,
+                              Problems& problems) {
+    const auto refuse = [&](const std::string& what, size_t at) {
+        problems.Add(where, what + " at byte " + std::to_string(at + 1) + " of the text");
+        return std::vector<uint16_t>();
+    };
     std::vector<uint16_t> out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = uint8_t(text[i]);
@@ -104,17 +167,17 @@
             cp = lead & 0x07;
             extra = 3;
         } else {
-            Fail(where, "invalid UTF-8");
-        }
-        if (i + extra >= text.size() && extra > 0) Fail(where, "truncated UTF-8");
+            return refuse("invalid UTF-8", i);
+        }
+        if (i + extra >= text.size() && extra > 0) return refuse("truncated UTF-8", i);
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = uint8_t(text[i + k]);
-            if ((next & 0xC0) != 0x80) Fail(where, "invalid UTF-8");
+            if ((next & 0xC0) != 0x80) return refuse("invalid UTF-8", i);
             cp = cp << 6 | (next & 0x3F);
         }
         const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            Fail(where, "invalid UTF-8");
+            return refuse("invalid UTF-8", i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(uint16_t(0xD800 + (cp >> 10)));
@@ -131,28 +194,23 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The ids are unique and the texts converted: ReadTable has seen to both.
 std::vector<uint8_t> BuildStr0(Table table) {
     std::sort(table.Rows.begin(), table.Rows.end(),
               [](const Row& a, const Row& b) { return a.Id < b.Id; });
-    for (size_t i = 1; i < table.Rows.size(); ++i)
-        if (table.Rows[i].Id == table.Rows[i - 1].Id)
-            Fail(table.Name, "id " + std::to_string(table.Rows[i].Id) + " appears twice");
-    std::vector<std::vector<uint16_t>> texts;
-    for (const Row& row : table.Rows)
-        texts.push_back(ToUtf16(row.Text, table.Name + " id " + std::to_string(row.Id)));
 
     std::vector<uint8_t> out = {'S', 'T', 'R', '0'};
     Put32(out, uint32_t(table.Rows.size()));
     uint64_t offset = 8 + 12 * uint64_t(table.Rows.size());
-    for (size_t i = 0; i < table.Rows.size(); ++i) {
-        Put32(out, uint32_t(table.Rows[i].Id));
+    for (const Row& row : table.Rows) {
+        Put32(out, uint32_t(row.Id));
         Put32(out, uint32_t(offset));
-        Put32(out, uint32_t(texts[i].size()));
-        offset += 2 * uint64_t(texts[i].size());
+        Put32(out, uint32_t(row.Units.size()));
+        offset += 2 * uint64_t(row.Units.size());
         if (offset > UINT32_MAX) Fail(table.Name, "table too large");
     }
-    for (const auto& text : texts)
-        for (uint16_t unit : text) {
+    for (const Row& row : table.Rows)
+        for (uint16_t unit : row.Units) {
             out.push_back(uint8_t(unit));
             out.push_back(uint8_t(unit >> 8));
         }
@@ -196,10 +254,8 @@
             blobs.push_back("    {\"" + table.Name + "\", {" + var + ", sizeof " + var + "}},\n");
         } else {
             cpp << "const TResourceString " << var << "[] = {\n";
-            for (const Row& row : table.Rows) {
-                ToUtf16(row.Text, table.Name + " id " + std::to_string(row.Id));  // validates
+            for (const Row& row : table.Rows)
                 cpp << "    {" << row.Id << ", " << Literal(row.Text) << "},\n";
-            }
             cpp << "};\n\n";
             lists.push_back("    {\"" + table.Name + "\", {" + var + ", std::size(" + var +
                             ")}},\n");
@@ -250,10 +306,19 @@
     try {
         std::vector<Table> tables;
         std::map<std::string, std::string> seen;
+        Problems problems;
         for (int i = 2; i < argc; ++i) {
-            tables.push_back(ReadTable(argv[i]));
-            if (!seen.emplace(tables.back().Name, argv[i]).second)
-                Fail(argv[i], "resource name " + tables.back().Name + " used twice");
+            std::optional<Table> table = ReadTable(argv[i], problems);
+            if (!table) continue;
+            const auto [first, added] = seen.emplace(table->Name, argv[i]);
+            if (!added)
+                problems.Add(argv[i], "resource name " + table->Name + " used twice, first by " +
+                                          first->second);
+            tables.push_back(std::move(*table));
+        }
+        if (!problems.Empty()) {
+            problems.Print(std::cerr);
+            return 1;
         }
         std::sort(tables.begin(), tables.end(),
                   [](const Table& a, const Table& b) { return a.Name < b.Name; });
